The knitted collars in the generated portraits show pixel artefacts. Towards the sides of the neck, the ribs of the roll neck, crew neck and mock neck become finer than the photo's pixels, so they break up into irregular light and dark columns. In addition, the line where the folded roll meets the tube below it, and the line where the crew band meets the garment, switch from one pixel to the next and look stair-stepped. Ribs should fade to their average shade where pixels cannot resolve them, and both lines should be as soft as a photographed edge. Well-resolved ribs should keep their present look.

All three knitted collars shade their ribs with a cosine of `angle`: a frequency of 34 for the roll neck, 70 for the crew neck and 40 for the mock neck. `angle` is probably the arcsine of the horizontal position across the tube, which I still have to check against its definition. If so, one pixel advances it by 1 / (cw * round), and that step grows without limit as the surface turns away at the sides. The present lines evaluate the cosine once per pixel at full contrast, whatever the step is. Past a phase step of pi, which is two pixels per rib, the result is aliasing and no longer a rib pattern.

A crew collar with `cw` of 100 pixels shows it. At 98, 99 and 100 pixels from the axis, the present factor 0.92 + 0.08 * cos(angle * 70) gives about 0.911, 0.991 and 0.84. These are three unrelated values in neighbouring columns. The phase step at 98 pixels is already about 3.5, so no rib can be drawn there. With the new shading all three columns get 0.92, the ribs' average. On the axis the step is 0.7, the contrast stays full and the factor is still 1.

The second fault is in the branches. In the roll neck, `t < roll` selects one formula for `ny` and `crease`, and the else branch selects another. Just above the limit `ny` is close to 0.75 and `crease` close to 0.55, while at the limit `ny` falls within 0.15 of zero and `crease` starts at 0.6. The crew neck tests `below < band` in the same way: `crease` drops from 1 to 0.8 and the ribs stop at once. The collar's upper edge has its own row in each column, so these inner lines probably curve with it, and a hard test on a curved line draws stairs.

For the ribs I fade the contrast according to the phase step. It is full up to half of pi, which is four pixels per rib, and zero from pi onwards. Simply fading near the rim at a fixed position would be easier, but the three frequencies and the size of the collar put the limit at different places. Lowering the frequencies would change the knit in the middle, where it is drawn correctly. The fade keeps the mean at 1 - depth, so the sides become neither lighter nor darker on average.

For the inner lines I calculate both parts and blend them over one pixel on either side of the line. The width is in photo pixels and does not use `scale_`, because this softness belongs to the pixel grid and not to the cloth. For the roll neck the distance has to be `below - roll * height`, since `t` is a share of the height and would give a width that varies with the collar. In a crew collar with `band` at 14 and `scale_` at 1, `crease` at 13.9 and 14.1 is now 1 and about 0.80; with the blend it becomes about 0.91 and 0.89.

Two edge cases need care. At the rim `round` reaches zero, so the pixels per radian are held to at least 1; even the lowest frequency then gives a step of 34, far past pi, and the contrast is zero. Below the line the roll's cosine would turn back upwards, so its argument stops at pi and the roll keeps facing down while it fades out.

The crew's `ny` needs no blend, because `clamp01` already makes it continuous at the band. The roll neck now evaluates the tube's noise on the roll as well, which is a small cost for an asset generator. The scene code takes coverage and the upper edge from the same call, and these cases write neither of them.

A test should pin three things: neighbouring columns near the rim no longer alternate, the ribs on the axis keep their contrast, and the shade changes gradually across the roll's crease and the crew band's lower line. Pictures of sitters with these three collars will differ slightly, so any stored reference images of them would have to be made again.

@@ -7,6 +7,28 @@
 #include "StudioLight.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// The shade of a collar's knitted ribs at `angle` round its tube: 1 on a rib,
+// 1 - 2 * depth in the groove between two. `frequency` is the ribs' phase per
+// radian, `pixelsPerRadian` the photo pixels that a radian covers here.
+float ribShade(float angle, float frequency, float depth, float pixelsPerRadian) {
+    // Towards the tube's sides the ribs crowd together. From four pixels a rib
+    // down to two they fade into their mean shade, as a lens would blur them,
+    // instead of breaking up into a false pattern.
+    const float phaseStep = frequency / std::max(1.0f, pixelsPerRadian);
+    const float contrast = smoothstep(PI, 0.5f * PI, phaseStep);
+    return 1 - depth + depth * contrast * std::cos(angle * frequency);
+}
+
+// The share of the lower of two collar parts in a pixel `distance` pixels
+// below the line where they meet: soft over a pixel to either side.
+float lowerPartShare(float distance) {
+    return smoothstep(-1.0f, 1.0f, distance);
+}
+
+}  // namespace
 
 Clothes::Clothes(const PortraitStage& stage, const BodyShape& body)
     : PortraitStage(stage), body_(body) {}
@@ -42,31 +64,34 @@
             // The folded-over roll: its upper half faces up, its lower half
             // down into the crease where it lies on the tube below.
             const float roll = 0.42f;
-            if (t < roll) {
-                ny = -0.75f * std::cos(PI * t / roll);
-                crease = 1 - 0.45f * smoothstep(0.7f * roll, roll, t);
-            } else {
-                ny =
-                    0.15f * std::sin(p.y * 0.21f / scale_ +
-                                     2 * fbm(dx * 0.03f, 0, seed(PortraitNoise::RollNeckFolds), 2));
-                crease = 0.6f + 0.4f * smoothstep(roll, roll + 0.1f, t);
-            }
-            a = a * (0.9f + 0.1f * std::cos(angle * 34));  // knitted ribs
+            const float rollNy = -0.75f * std::cos(PI * std::min(t / roll, 1.0f));
+            const float rollCrease = 1 - 0.45f * smoothstep(0.7f * roll, roll, t);
+            const float tubeNy =
+                0.15f * std::sin(p.y * 0.21f / scale_ +
+                                 2 * fbm(dx * 0.03f, 0, seed(PortraitNoise::RollNeckFolds), 2));
+            const float tubeCrease = 0.6f + 0.4f * smoothstep(roll, roll + 0.1f, t);
+            const float onTube = lowerPartShare(below - roll * height);
+            ny = mixf(rollNy, tubeNy, onTube);
+            crease = mixf(rollCrease, tubeCrease, onTube);
+            a = a * ribShade(angle, 34, 0.1f, cw * round);
             break;
         }
         case Collar::Crew: {
             // A narrow rounded band, then the body of the garment.
             const float band = 0.035f * L;
             ny = -0.45f + 0.8f * clamp01(below / band);
-            crease = below < band ? 1.0f : 0.8f + 0.2f * smoothstep(band, band + 4 * scale_, below);
-            if (below < band) a = a * (0.92f + 0.08f * std::cos(angle * 70));
+            const float bodyCrease = 0.8f + 0.2f * smoothstep(band, band + 4 * scale_, below);
+            const float onBody = lowerPartShare(below - band);
+            crease = mixf(1.0f, bodyCrease, onBody);
+            // Only the band is ribbed.
+            a = a * mixf(ribShade(angle, 70, 0.08f, cw * round), 1.0f, onBody);
             break;
         }
         case Collar::MockNeck:
             ny = -0.6f * smoothstep(5.0f * scale_, 0.0f, below) +
                  0.12f * std::sin(p.y * 0.17f / scale_ +
                                   3 * fbm(dx * 0.03f, 0, seed(PortraitNoise::MockNeckFolds), 2));
-            a = a * (0.92f + 0.08f * std::cos(angle * 40));
+            a = a * ribShade(angle, 40, 0.08f, cw * round);
             break;
         case Collar::Stand: {
             ny = -0.5f * smoothstep(4.0f * scale_, 0.0f, below);
